KOLV_FAST offers plain, sse2, avx2 and avx512, but the decoding tables of scaled channels stop at SSE2: a run at avx2 or avx512 still fills the 65536 entries of a 16-bit table four at a time. The sanitizer and fuzz builds also never compare these tables, whether filled by a fast form or taken over from another channel, with the plain formula, although fast forms are meant to be checked there. Make table building use the wider tiers and have those builds verify the tables. The entries must stay the same, bit for bit.

A decoding table maps every stored level of a scaled channel to a float: entry k is k times the step plus the minimum, with one rounding after the multiplication and another after the addition. BuildChannelLUT first looks for an existing table with the same number of entries and the same bits of step and minimum. If it finds one, it counts another user and gives the channel that table. Otherwise it allocates memory and fills it.

The fill has two forms today. When KOLV_FastAllows accepts the Sse2 tier, an inline loop computes four entries per iteration, and a scalar loop handles whatever is left. Under the plain tier the scalar loop does everything. Nothing asks for a wider tier, so a process at Avx2 or Avx512 takes the four-wide loop, because those tiers allow Sse2 as well. The KOLV_FAST values avx2 and avx512 therefore have no effect of their own on this work.

The second gap concerns the checking builds. The toolkit's rule is that with KOLV_FAST_CHECK defined, a shortcut that rests on a proof also computes the exact answer and calls KOLV_FastCheckFailed on a mismatch. Table sharing is such a shortcut: it relies on the argument that equal bits of step and minimum give equal entries. The present code counts the user and returns without looking at the contents. The vector fill is not compared with the scalar formula either.

I want the formula written once. A small inline function, TableEntry, holds it; the scalar loop uses it, and so does the check. The fill moves out of BuildChannelLUT into FillTable, which picks the widest allowed form and lets the scalar loop finish from the index that form returns. That keeps the builder about sharing and allocation, and avoids stacking a second intrinsics block inside it.

The new form is FillTableAvx2, compiled with a target attribute so that the rest of the file keeps the baseline instruction set. It does the same conversion, multiplication and addition as the SSE2 form, on eight lanes instead of four. The index vector starts at 0 to 7 and grows by 8. Levels up to 65535 are exact in single precision, so the conversion adds no rounding in any of the forms.

I considered a sixteen-lane AVX-512 form as well and decided against it. The AVX-512F target includes fused multiply-add, and a compiler that is free to contract expressions may join the separate multiplication and addition into one operation with a single rounding. The avx2 target alone does not include those instructions, so the two roundings stay. A process at the avx512 tier allows Avx2 too, and so it takes the eight-wide form.

The difference is real, not theoretical. Take a step of 0.1f and a minimum of -0.3f, and look at entry 3. The product 3 times 0.1f rounds to exactly the float 0.3f, so adding the minimum gives 0. A fused operation keeps the unrounded product and gives about -7.45e-9 instead. Readers would then decode the same file to different values depending on the processor, which the tier rules forbid.

For an ordinary example, take a 16-bit table with a step of 0.5 and a minimum of 100. Entry 5 is 102.5. The present SSE2 loop computes it in its second iteration, in the lane that holds index 5, and needs 16384 iterations for the whole table. With the new code at the avx2 tier, entry 5 comes from the first iteration and the table takes 8192 iterations. The value is 102.5 in both cases, and under plain it still comes from the scalar loop.

Leaving 256-bit code needs care. The upper halves of the vector registers must be cleared before baseline code runs, or later SSE instructions pay for it. FillTableAvx2 has a single exit, and KOLV_LEAVE_WIDE stands directly before that return. The scalar loop that may follow is in FillTable, outside the wide function, so it starts with clean registers. For table sizes that are multiples of eight there is nothing left for it to do, but it stays, so neither vector form depends on the size.

For the checking builds I add CheckTable, which walks a table and compares each entry with TableEntry by its bits. Comparing bits rather than values also catches a wrong sign of zero. NaN needs an exception: when step and minimum are both NaN, the sum may carry the bits of either operand, depending on the operand order the compiler chose. Two NaNs therefore count as a match. That leaves NaN payloads unchecked, which I accept because the compiler controls that choice.

CheckTable is called in two places, both guarded by KOLV_FastChecking. One is right after a new table is filled, before it joins the shared list. The other is where an existing table is about to gain a user. Each passes its own name to KOLV_FastCheckFailed, so the abort message tells a bad fill from a shared table that no longer holds what its step and minimum promise, for instance because something wrote into it. KOLV_FastChecking is a compile-time constant, so ordinary builds do no comparison.

The cost falls on the checking builds only. Each additional user of a shared 16-bit table there means 65536 comparisons, so opening a file with many channels of one range gets slower under the sanitizers. I prefer that to checking only the first use, because a table damaged between two opens is exactly the case the second call can find. The sharing key, the user counts and the allocation stay as they are, so channels with equal ranges still get the same pointer.

Tests should pin down that the tiers agree. Using KOLV_SetFastLevel, a test can build a table at each tier and compare the bits with the scalar formula, for both an 8-bit and a 16-bit channel. It has to release the table between tiers, or sharing hands back the first one and the wider form never runs. A range whose step is not exactly representable is the useful input, since a fused operation would show up there, whereas a step of 0.5 would hide it.

On processors without AVX2 the tier is narrowed before this code asks, so the SSE2 form runs as it does now. On other architectures both vector forms are compiled out and the scalar loop fills the table from entry 0. The existing test that inspects vector exits in the built programs probably covers the new function without any change, but that should be confirmed by running it.

@@ -1,5 +1,6 @@
 // Channel slots of a handle: definition, deletion, loading, accessors, label
 // look-ups, and the metadata block.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -135,6 +136,75 @@
     return bits;
 }
 
+// Entry k of a decoding table: the plain form, which the wide forms below
+// match bit for bit.
+inline float TableEntry(int k, float step, float min) {
+    return static_cast<float>(k) * step + min;
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+
+// The wide forms fill whole groups of entries from entry 0 on, with the same
+// single-precision operations as the plain form, and give the first entry
+// they leave to it.
+
+int FillTableSse2(float* lut, int entries, float step, float min) {
+    const __m128 vstep = _mm_set1_ps(step), vmin = _mm_set1_ps(min);
+    const __m128i four = _mm_set1_epi32(4);
+    __m128i index = _mm_set_epi32(3, 2, 1, 0);
+    int k = 0;
+    for (; k + 4 <= entries; k += 4) {
+        _mm_storeu_ps(lut + k, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(index), vstep), vmin));
+        index = _mm_add_epi32(index, four);
+    }
+    return k;
+}
+
+// Also the form of the avx512 tier: the AVX-512 target has fused
+// multiply-add, and a product and sum the compiler fused would be rounded
+// once instead of twice.  The avx2 target alone has none.
+__attribute__((target("avx2"))) int FillTableAvx2(float* lut, int entries, float step,
+                                                  float min) {
+    const __m256 vstep = _mm256_set1_ps(step), vmin = _mm256_set1_ps(min);
+    const __m256i eight = _mm256_set1_epi32(8);
+    __m256i index = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int k = 0;
+    for (; k + 8 <= entries; k += 8) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_cvtepi32_ps(index), vstep);
+        _mm256_storeu_ps(lut + k, _mm256_add_ps(scaled, vmin));
+        index = _mm256_add_epi32(index, eight);
+    }
+    KOLV_LEAVE_WIDE();
+    return k;
+}
+
+#endif
+
+// Fills a decoding table with the widest form the process's tier allows:
+// every open of a 16-bit channel may build 65536 entries.
+void FillTable(float* lut, int entries, float step, float min) {
+    int k = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (KOLV_FastAllows(KOLV_FastTier::Avx2)) {
+        k = FillTableAvx2(lut, entries, step, min);
+    } else if (KOLV_FastAllows(KOLV_FastTier::Sse2)) {
+        k = FillTableSse2(lut, entries, step, min);
+    }
+#endif
+    for (; k < entries; ++k) lut[k] = TableEntry(k, step, min);
+}
+
+// For the checking builds: compares every entry of a table with its plain
+// form.  Any NaN matches any other: a sum of two NaNs may carry the bits of
+// either.
+void CheckTable(const float* lut, int entries, float step, float min, const char* shortcut) {
+    for (int k = 0; k < entries; ++k) {
+        const float plain = TableEntry(k, step, min);
+        if (std::isnan(plain) && std::isnan(lut[k])) continue;
+        if (Bits(plain) != Bits(lut[k])) KOLV_FastCheckFailed(shortcut);
+    }
+}
+
 }  // namespace
 
 void ReleaseChannelLUT(GSFChannel* channel) {
@@ -163,7 +233,8 @@
 }
 
 // Decoding table of a scaled channel: entry k = k * step + Min, the step taken
-// once in single precision.
+// once in single precision.  The entries are the same at every KOLV_FAST tier;
+// the checking builds compare new and shared tables with the plain form.
 void BuildChannelLUT(GSFChannel* channel) {
     ReleaseChannelLUT(channel);
     int entries;
@@ -180,6 +251,8 @@
     std::vector<SharedTable>& tables = SharedTables();
     for (SharedTable& t : tables) {
         if (t.entries == entries && t.stepBits == Bits(step) && t.minBits == Bits(min)) {
+            if (KOLV_FastChecking)
+                CheckTable(t.values, entries, step, min, "shared decoding table");
             ++t.users;
             channel->ChannelLUT = t.values;
             return;
@@ -191,21 +264,8 @@
     // dozens of channels opened for reading and copying builds one per
     // channel each time: its pages come in one request, not page by page.
     KOLV_PopulatePages(lut, sizeof(float) * entries);
-    int k = 0;
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (KOLV_FastAllows(KOLV_FastTier::Sse2)) {
-        // Four entries a step, with the same single-precision operations as the
-        // loop below: every open of a 16-bit channel builds 65536 of them.
-        const __m128 vstep = _mm_set1_ps(step), vmin = _mm_set1_ps(min);
-        __m128i index = _mm_set_epi32(3, 2, 1, 0);
-        const __m128i four = _mm_set1_epi32(4);
-        for (; k + 4 <= entries; k += 4) {
-            _mm_storeu_ps(lut + k, _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(index), vstep), vmin));
-            index = _mm_add_epi32(index, four);
-        }
-    }
-#endif
-    for (; k < entries; ++k) lut[k] = static_cast<float>(k) * step + min;
+    FillTable(lut, entries, step, min);
+    if (KOLV_FastChecking) CheckTable(lut, entries, step, min, "decoding table fill");
     tables.push_back(SharedTable{lut, entries, Bits(step), Bits(min), 1});
     channel->ChannelLUT = lut;
 }
